Two window tab tests accept wrong behaviour. The three-tab test never looks at the first tab or the current path after the second switch, and it never returns to the first tab. The unknown-tab test ignores pane visibility and the previous path. Both should check the full outcome of those selections, so that a faulty tab switch fails a test instead of passing unnoticed.

After the click on T/C, the three-tab test reads the panes and states of T/B and T/C, plus the previous path. It reads neither P/PA nor T/A at that point, and it does not read current() either. A select that shows the wrong extra pane, or that forgets to update the current path on a second switch, therefore gets through. The unknown-tab test has a similar hole: after select("T/Missing") it compares current() and node_states, but not app.hidden or previous(). Its control also has a single tab, so there is no real previous path that a wrong update could overwrite.

Two faulty versions of select show the difference. Suppose it copied the current path into the previous path before looking up the entry. With the present lines, previous() would become T/A and nothing would notice. With the new lines the control has switched from T/A to T/B first, so previous() must still be T/A, and the faulty version would give T/B. Suppose instead it hid the current pane before the lookup. Today that puts P/PA into the hidden set unseen. In the new setup the set holds P/PA before the call, and the fault would add P/PB, so the comparison with the saved copy fails.

For the three-tab test, the sequence T/B, T/C, T/A is the useful one. After T/C, P/PA must still be hidden and T/A must still be unselected, because neither belongs to that switch. Clicking T/A then has to bring back a pane that was hidden earlier, which a control that only ever moves forward through its tabs does not exercise. The expected result is that P/PA is the one pane shown, T/A is the one tab selected, current() is T/A and previous() is T/C.

I extend these two tests rather than write new ones, because their setup needs only one more tab and two more clicks to reach the right situations. In the unknown-tab test I compare whole copies of node_states and hidden instead of single paths, since a stray entry for T/Missing should count as a failure too. The copies have to be taken after the click on T/B, otherwise the legitimate switch itself would show up as a difference. The expected current path moves from T/A to T/B for the same reason, and the check is as strict as before.

The new expectations rest on what the header promises: select shows only the pane of the chosen tab, and it does nothing for an unknown tab. The control itself needs no change. I also check that the entry count stays at 2 after the unknown path, because a lookup that inserts a missing entry would otherwise go unseen. The comment about the missing path has to mention the pane as well, now that its visibility is part of the check.

@@ -66,11 +66,26 @@
     EXPECT_EQ(tabs->previous(), "T/A");
 
     app.dispatch("T/C", "click");
+    // The first tab has no part in this switch, so it must stay unselected and its pane hidden.
+    EXPECT_TRUE(hidden(app, "P/PA"));
     EXPECT_TRUE(hidden(app, "P/PB"));
     EXPECT_FALSE(hidden(app, "P/PC"));
+    EXPECT_FALSE(selected(app, "T/A"));
     EXPECT_FALSE(selected(app, "T/B"));
     EXPECT_TRUE(selected(app, "T/C"));
+    EXPECT_EQ(tabs->current(), "T/C");
     EXPECT_EQ(tabs->previous(), "T/B");
+
+    // Going back must show a pane that an earlier switch has hidden.
+    app.dispatch("T/A", "click");
+    EXPECT_FALSE(hidden(app, "P/PA"));
+    EXPECT_TRUE(hidden(app, "P/PB"));
+    EXPECT_TRUE(hidden(app, "P/PC"));
+    EXPECT_TRUE(selected(app, "T/A"));
+    EXPECT_FALSE(selected(app, "T/B"));
+    EXPECT_FALSE(selected(app, "T/C"));
+    EXPECT_EQ(tabs->current(), "T/A");
+    EXPECT_EQ(tabs->previous(), "T/C");
 }
 
 TEST(WindowTabs, ClickingTheSelectedTabChangesNothing)
@@ -117,12 +132,19 @@
     EXPECT_TRUE(app.hidden.empty());
     EXPECT_TRUE(app.click_handlers.empty());
 
-    auto tabs = WindowTabs::create(app, {{"A", "PA"}}, "T", "P");
+    auto tabs = WindowTabs::create(app, {{"A", "PA"}, {"B", "PB"}}, "T", "P");
+    // After one switch there is a previous tab that a wrong update would overwrite.
+    app.dispatch("T/B", "click");
     const auto states = app.node_states;
-    // A path with no entry must not clear the current selection on its way to doing nothing.
+    const auto hidden_before = app.hidden;
+    // A path with no entry must not clear the current selection or hide its pane on its way to
+    // doing nothing.
     tabs->select("T/Missing");
-    EXPECT_EQ(tabs->current(), "T/A");
+    EXPECT_EQ(tabs->entries().size(), 2u);
+    EXPECT_EQ(tabs->current(), "T/B");
+    EXPECT_EQ(tabs->previous(), "T/A");
     EXPECT_EQ(app.node_states, states);
+    EXPECT_EQ(app.hidden, hidden_before);
 }
 
 TEST(WindowTabs, AddReplacesOrAppendsAndSelectUsesTheEntryState)
